If the audio device goes away while the game runs, for example when headphones or a USB headset are unplugged, the game stays silent until it is restarted, even when the speakers are ready to use. Sounds started after the loss should be heard on whatever device is now the default, where the installed OpenAL library is able to switch devices. Voices and buffers already handed out must keep working. While no device is available, sounds should play silently without slowing the game with constant retries. The log should say when the device is lost and when sound is back.

The module treats the device as something that is opened once and then stays. DeviceState holds an ALCdevice pointer, an ALCcontext pointer, the buffers and the voices, and none of these fields records whether the hardware behind the device is still there. When headphones are unplugged, both pointers stay non-null, because OpenAL keeps the objects alive after the output has gone.

PlayOn shows the consequence. Its guard asks whether there is a context, a voice and a buffer, and all three are still there after a loss. Suppose voice 3 and buffer 5 are played at pitch 1 and volume 1 just after the headset is pulled out. Today the guard passes, source 3 is stopped and buffer 5 is attached to it, all without an error. The output is gone, though, so nothing is heard, and the next sound fares the same.

OpenAL Soft, which this program uses, offers two extensions that fit. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, which reads as false once the output is lost. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which attaches an existing ALCdevice to another output. Passing a null device name asks for the current default, and null attributes match what alcCreateContext already receives here.

The obvious alternative is to close everything and open it again. That would destroy the context, and with it each source and buffer. The callers of audio_device hold OpenAL names as plain unsigned ints, so a voice kept from before the restart could become invalid or refer to a different source. Keeping such names alive would need a translation table between our own numbers and OpenAL's. Reopening in place avoids all of that, because the context and its objects survive the move.

The check belongs in PlayOn, because that is where a lost device matters and this module has no per-frame update of its own. A loss is therefore noticed at the next sound rather than at the moment of unplugging, which is early enough to make that sound audible. A sound that the loss cut short is not restarted. I think that is right for short effects, since replaying one late would be more confusing than losing it. The check comes after the existing guard, so without a context, or with a voice or buffer of 0, PlayOn still returns before it touches the device.

Reopening can be slow, since the library may have to talk to the system's audio service, and PlayOn probably runs on the game's main thread. If no output is left and several sounds start every second, an attempt for each one could make the game stutter. I therefore allow one attempt per two seconds and measure the wait from the end of the attempt, so that a slow attempt does not use up its own pause. steady_clock is the right clock, because a change to the system time must not shorten or stretch the wait.

As an example, say the output disappears, nothing else is plugged in, and an attempt ends in failure at 10.0 seconds. nextReopen becomes 12.0. A sound at 10.5 finds the device still disconnected, sees that the time has not come, and returns silently without trying. A sound at 12.1 tries again, and if speakers have appeared by then, that same sound is heard on them. The wait also applies after a successful move, so an output with a loose plug cannot trigger a reopen on every sound. The very first loss is not delayed, because nextReopen starts at the clock's epoch.

Both extensions are optional, so I look them up when the device is opened. They belong to the device and not to the context, so this can happen just before the context is created. If the library cannot report a loss, the device counts as connected and PlayOn behaves as it does today. If it can report a loss but cannot reopen, the reopen pointer stays null, and sounds remain silent as they do now, with a log message that explains why. Storing the pointer also spares a lookup by name at each attempt.

For the log I need to remember that a loss has already been announced. Otherwise, each silent sound would add another message. The lost flag is set with the first message and cleared when the device is connected again, and a successful reopen logs that sound is back. These are plain messages, not errors, because the audio header promises that playing without a device is never an error. A later, separate loss is announced again.

IsOpen should keep answering true during a loss. The audio source code returns early when IsOpen is false, so reporting a lost device as closed would probably keep playback from ever reaching PlayOn, and then nothing would trigger the recovery. The context does still exist, so the answer is also accurate. The comment at the top of the file needs a sentence about the move, because that is where the life of the shared state is described.

The new fields live in DeviceState and have default values, so a fresh state starts with no loss recorded and no reopen function. Closing has to reset them along with the handles, because a function pointer obtained from one device should not be carried over to the next. Assigning a fresh DeviceState on close would cover this, and I still have to check that Close does so.

An automated test of the recovery would need a real output that can be removed, so I expect to check that part by hand: unplug a headset between two sounds, listen for the second one on the speakers, and look for the two messages. The existing audio test asserts that IsOpen is false, and in that state PlayOn must remain a quiet no-op. A test can pin that down by calling PlayOn with non-zero numbers and no open device, and by checking that the log gains no message about a lost device.

@@ -2,13 +2,17 @@
  * Holds the process's one OpenAL device and context, with the buffers and sources made on them.
  * Open fills the shared state, the audio_device functions create, play and delete voices on it,
  * and Close releases it all. Without a context, Buffer and NewVoice return 0, which PlayOn and
- * DeleteVoice ignore.
+ * DeleteVoice ignore. When the device is lost while open (headphones unplugged), PlayOn moves it
+ * to the current default device. The context, buffers and sources stay valid across the move, so
+ * the numbers that callers hold go on working.
  */
 #include "platform/audio/audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -24,11 +28,60 @@
   ALCcontext* context = nullptr;
   std::map<std::string, ALuint> buffers;
   std::vector<ALuint> voices;
+
+  // Whether the library can tell that the device is gone (ALC_EXT_disconnect).
+  bool reportsLoss = false;
+  // Moves the open device to another output; null when the library cannot (ALC_SOFT_reopen_device).
+  LPALCREOPENDEVICESOFT reopen = nullptr;
+  // Set while the device is gone, so that one loss is logged once and not with every sound.
+  bool lost = false;
+  // No attempt to reopen is made before this time.
+  std::chrono::steady_clock::time_point nextReopen{};
 };
 
 DeviceState& D() {
   static DeviceState state;
   return state;
+}
+
+// The pause between two attempts to reopen. An attempt can take long enough to be felt, so a burst
+// of sounds must not make one each.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Both extensions belong to the device, so this needs no context.
+void FindExtensions(DeviceState& d) {
+  d.reportsLoss = alcIsExtensionPresent(d.device, "ALC_EXT_disconnect") != ALC_FALSE;
+  if (alcIsExtensionPresent(d.device, "ALC_SOFT_reopen_device") != ALC_FALSE)
+    d.reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(d.device, "alcReopenDeviceSOFT"));
+}
+
+bool IsConnected(const DeviceState& d) {
+  // A loss that cannot be noticed is treated as none.
+  if (!d.reportsLoss) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// True when sounds can be heard. A lost device is first moved to the current default one, if the
+// library can do that and the last attempt is long enough ago.
+bool EnsureConnected(DeviceState& d) {
+  if (IsConnected(d)) {
+    d.lost = false;
+    return true;
+  }
+  if (!d.lost) {
+    d.lost = true;
+    Log::Message("audio: the device is gone, sounds play silently");
+  }
+  if (!d.reopen || std::chrono::steady_clock::now() < d.nextReopen) return false;
+  const bool reopened = d.reopen(d.device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, so that a slow one does not use up its own pause.
+  d.nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+  if (!reopened) return false;
+  d.lost = false;
+  Log::Message("audio: a device is back, sounds are heard again");
+  return true;
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
     Log::Message("audio: no device, sounds play silently");
     return false;
   }
+  FindExtensions(d);
   d.context = alcCreateContext(d.device, nullptr);
   if (!d.context || !alcMakeContextCurrent(d.context)) {
     Log::Message("audio: the device would not start, sounds play silently");
@@ -106,7 +160,10 @@
 }
 
 void PlayOn(unsigned voice, unsigned buffer, float pitch, float volume) {
-  if (!D().context || !voice || !buffer) return;
+  auto& d = D();
+  if (!d.context || !voice || !buffer) return;
+  // Checked here because a lost device only matters once there is a sound to play.
+  if (!EnsureConnected(d)) return;
   // OpenAL does not let the buffer of a playing source be changed, so it is stopped first.
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
